The signing fuzz target always signs with the same fixed random stream, so an input can vary the key and the message but never the random values behind the signature. Let an input also supply the first random bytes the signer receives, with zero among the possible values, so the fuzzer can steer towards singular systems and retries. Inputs without such bytes must behave as they do today.

`BoundedRandom` wraps a `SeededRandom` whose seed is always 1 and allows 64 calls to `fill`. Each input gets a new `random` object, so every signature starts from the same byte stream. The message is taken from part 1, and nothing passes any of the input to the random source. The fuzzer can therefore reach a singular linear system only by changing the key, or with a Rainbow key also the message, until a system fails against those particular bytes. The signer draws again when a system is singular, and that retry path is worth steering into directly.

The input is already cut at NUL bytes, so a third part is the natural place for these values. I considered using that part as a seed for `SeededRandom`, but its output is SHAKE256 of the seed. One changed input byte would change every random byte, and the fuzzer could not adjust a single value and learn from the result. Handing the bytes over directly keeps that link. When they run out, the fixed stream takes over, so a short part is enough and the fuzzer need not supply a full set of values.

The cut at NUL has one awkward effect: no part can contain a zero byte, yet zero is probably the most useful value for provoking a singular system. I therefore map each input byte b to b - 1, so 0x01 gives 0 and 0xFF gives 254. The value 255 cannot be supplied this way, but the fixed stream can still produce it, and I consider that a good trade.

Take an input whose third part is 0x01 0x01 0x05. Today that part has no influence, and the first `fill` returns only bytes of the seed 1 stream. With the new source, a first `fill` of at least three bytes starts with 0, 0, 4, and its remaining bytes are what the stream gives at those positions. If the first `fill` asks for only two bytes, it gets 0, 0, and the next one begins with 4. I let `seeded_` fill the whole buffer before overwriting its beginning, so the stream advances by the same requests whatever the input supplies. With an empty or absent third part nothing is overwritten, and the bytes are the same as today.

The limit of 64 calls stays, so a key whose systems are always singular still ends with an empty signature, which the target accepts. Saved inputs that already have a third part will now sign with different random bytes, which is the intended effect. The existing check should hold for any random bytes, because a signature that comes back must map to the hash whichever values were drawn. Useful corpus seeds would be a valid key with no third part, one with a few 0x01 bytes, and one with a third part longer than a single `fill`, so that the carry-over between calls is exercised.

@@ -5,8 +5,11 @@
 // must say why.
 //
 // The random source gives a bounded number of draws, so that a key whose
-// linear systems are always singular ends as a refused signature.
+// linear systems are always singular ends as a refused signature. Part 2, when
+// there is one, sets the first random bytes, so that the fuzzer can look for
+// draws that make a system singular; a fixed stream gives the rest.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,11 +25,22 @@
 
 using namespace mqkit::sign;
 
+// A fixed stream with its first bytes replaced by the input's. Input byte b
+// gives b - 1: no part holds a NUL, and the value 0 must be within reach.
 class BoundedRandom : public RandomSource {
 public:
-    bool fill(std::uint8_t* bytes, std::size_t count) override { return draws_++ < 64 && seeded_.fill(bytes, count); }
+    explicit BoundedRandom(std::string_view first) : first_(first) {}
+
+    bool fill(std::uint8_t* bytes, std::size_t count) override {
+        if (draws_++ >= 64 || !seeded_.fill(bytes, count)) return false;
+        const std::size_t given = std::min(count, first_.size());
+        for (std::size_t i = 0; i < given; ++i) bytes[i] = static_cast<std::uint8_t>(first_[i] - 1);
+        first_.remove_prefix(given);
+        return true;
+    }
 
 private:
+    std::string_view first_;  // what is left of the input's bytes
     SeededRandom seeded_{1};
     int draws_ = 0;
 };
@@ -57,7 +71,7 @@
     const std::string_view text = parts.size() > 1 ? parts[1] : std::string_view();
     const std::vector<std::uint8_t> message(text.begin(), text.end());
     const std::vector<std::uint8_t> hash = message_hash(message, key.params.m());
-    BoundedRandom random;
+    BoundedRandom random(parts.size() > 2 ? parts[2] : std::string_view());
     const Signer signer(key);
     const std::vector<std::uint8_t> signature = signer.sign(hash, random);
     if (signature.empty()) return 0;  // draws used up: every system was singular
